The image tests check that a decode is dropped when new pixels replace its source, but they do not cover two other ways of leaving a source early: setting no source and disposing the image. They also do not check what happens when an image leaves a cache entry that is still loading. In these cases a late picture could appear in an image that no longer wants it, or an entry could keep a use that nobody gives back. Please cover these cases for encoded bytes and loading entries, including that the same source can be shown afterwards.

The decode test runs frames for 150 ms after the source has changed, and then expects one `complete`, the `composed` pixels in the bitmap and a width of 3. That pins one way of leaving a pending source, namely replacing it with ready pixels. The contract of `Image` is wider than that. `dispose()` is documented to cancel a decode, and `PictureSource::set()` promises that any different value, which includes no source, cancels the running decode and gives the held use back.

These paths deserve separate cases because replacement can hide a mistake. When new pixels take over, the image has something else to show, and a plain comparison with the current source could be enough to reject a late result. With no source, or after disposal, there is no successor. A late picture would then be the only candidate for display, so a missing cancellation does the most visible damage there.

Cache entries add a second concern. An entry read asynchronously gets its picture on a later frame and tells its observers once. An image that has left the entry must not react to that message, because reacting could both show the picture and count a use through `data()`. Such a use would probably never be given back, and `AssetData::dispose()` frees an entry only when every use has been returned. The count therefore matters as much as the picture.

For the entry I use three images on one loading entry. One is given 3 x 3 pixels, one is given no source, and one is disposed. Sharing the entry means that a single arrival exercises all three ways of leaving, and the final `useCount()` covers them together. Before any frame runs, exactly one event is expected, from the image with composed pixels, and the entry must not have its picture yet. Without that last check, the test would show only indirectly, through its event count and bitmap checks, that the entry was not ready from the start.

The wait for the entry cannot rely on an image event, since the point is that no image announces the arrival. Calling `data()` to ask would count a use and spoil the very number under test. `peek()` is documented to count none, so a small fixture helper looks at its variant and reports whether it holds a decoded picture. That needs the `variant` header. The `AssetData` name is already brought in by `PictureSource.h`, and the file has a using declaration for it.

After the 12 x 7 picture has arrived, and 20 ms more of frames have run, the event total must still be 1 and `useCount()` must be 0. The replaced image must hold its composed pixels, and the other two must still have a null bitmap. Checking the bitmap is important for the disposed image: if disposal also removes listeners, which I have not established, a silent counter alone would not prove that nothing was shown.

For encoded bytes I use two images, because replacement is already covered. The first one shows a 9 x 9 picture before it receives 40 x 40 PNG bytes and then no source. The second one starts empty, receives the same bytes and is disposed. After 150 ms of frames, the wait that the neighbouring decode test uses as well, no event of either kind may have come. The first image must still show its old pixels at width 9, and the second must have no bitmap.

Suppose the decoded picture were accepted after the first image had been given no source. Its width would become 40 and `complete` would be announced once. The decode test would still pass in that situation, because its image goes from the bytes straight to composed pixels and ends at width 3. With the case for no source, the same fault gives a total of 1 where 0 is expected, and a width of 40 where 9 is expected.

Leaving a source should also forget it. Setting a value that the image already has does nothing, so if disposal stopped the work but kept the value, setting the same bytes again would be ignored and the image would stay blank. I therefore set the same bytes on both images again and wait for the 40-pixel picture. Each image must then report two decodes, one for the dropped attempt and one for the finished one. The disposed image in the entry test likewise takes the same entry again, shows it at once and raises the count to 1.

I also want the existing decode test to state that a decode was really started. Its checks after the 150 ms would hold just as well if the bytes had never reached the decoder. `decodes()` counts the decodes started so far, so expecting 1 at the end makes the absence of a second event meaningful. The composed pixels need no decode, so they do not add to that number.

Several of these checks care about any event, not about one kind. A cancelled decode that surfaced as `ioError` would be as wrong as a late `complete`, and looking at `complete` alone would miss it. `Announced` therefore gains a sum of its two counters. The path and URL test already writes out that same sum in its wait, so it can use the shared form. Its condition stays the same: the wait ends as soon as either counter is above 0.

I leave paths and file URLs out of the cases for leaving early. The header speaks of cancelling a decode and of no longer observing an entry, but it does not promise the same for a file read in progress, so how such a read ends would have to be checked in the implementation first. The summary at the top of the test file should mention the behaviour now pinned, limited to bytes and loading entries. No production code has to change, since each expectation follows from the documented contract of the image, its source and the cache entry.

@@ -4,7 +4,8 @@
  * registered classes show inside setSource(), while bytes and files complete on later frames, so
  * those tests count events and run frames. Ownership is followed with weak pointers for composed
  * pixels and with useCount() for cache entries. A source that fails or is empty leaves the picture
- * already shown in place.
+ * already shown in place. Encoded bytes or a loading entry that an image leaves early, for other
+ * pixels, for no source or by disposal, do not show in it when they are ready.
  */
 #include "cc/vyx/velisse/item/kit/Image.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cc/vyx/velisse/Common.h"
@@ -37,6 +39,8 @@
   // outlive the sending of events.
   platform::Listener onComplete = platform::makeListener([this](platform::Event&) { ++complete; });
   platform::Listener onError = platform::makeListener([this](platform::Event&) { ++ioError; });
+  // Events of either kind, for waits that any outcome ends and for checks that none came.
+  int total() const { return complete + ioError; }
   void listenOn(Image& image) {
     image.addEventListener("complete", onComplete);
     image.addEventListener("ioError", onError);
@@ -56,6 +60,11 @@
     auto read =
         platform::Files::read(platform::Files::Folder::Application, "assets/tmp/encode.png");
     return bytesOf(*read);
+  }
+  // Whether the entry has its decoded picture. peek() counts no use, so asking does not disturb
+  // the use count that the tests follow.
+  static bool hasPicture(const AssetData& entry) {
+    return std::holds_alternative<AssetData::BitmapPtr>(entry.peek());
   }
   // The counter is taken by reference so that the loop sees it change. Stopping at "at least" the
   // value keeps an extra event from hanging the wait; tests check the exact count afterwards.
@@ -170,6 +179,40 @@
   image->setSource(entry);
   EXPECT_EQ(entry->useCount(), 1);
   EXPECT_EQ(image->bitmap()->bitmapData(), shared);
+}
+
+TEST_F(ImageTest, AnEntryLeftWhileLoadingIsNeitherShownNorUsed) {
+  writePicture("ui/left.png", 12, 7, 0xFF123456);
+  auto entry = AssetFile(Common::getPath("ui/left.png"), true);
+  auto replaced = std::make_shared<Image>();
+  auto emptied = std::make_shared<Image>();
+  auto disposed = std::make_shared<Image>();
+  Announced seen;
+  for (const auto& image : {replaced, emptied, disposed}) {
+    seen.listenOn(*image);
+    image->setSource(entry);
+  }
+  auto composed = pixels(3, 3, 0xFF0000FF);
+  replaced->setSource(composed);
+  emptied->setSource({});
+  disposed->dispose();
+  // Only the composed pixels have shown, and the entry is still to come.
+  EXPECT_EQ(seen.total(), 1);
+  ASSERT_FALSE(hasPicture(*entry));
+  // No image announces the arrival, so the wait asks the entry itself.
+  ASSERT_TRUE(testsupport::runFramesUntil([&] { return hasPicture(*entry); }));
+  testsupport::runFramesFor(20);
+  EXPECT_EQ(seen.total(), 1);
+  EXPECT_EQ(replaced->bitmap()->bitmapData(), composed);
+  EXPECT_EQ(emptied->bitmap(), nullptr);
+  EXPECT_EQ(disposed->bitmap(), nullptr);
+  EXPECT_EQ(entry->useCount(), 0);
+
+  // Disposal forgot the entry too, so the same entry counts as a new source and shows at once.
+  disposed->setSource(entry);
+  ASSERT_NE(disposed->bitmap(), nullptr);
+  EXPECT_EQ(disposed->bitmap()->bitmapData()->width(), 12);
+  EXPECT_EQ(entry->useCount(), 1);
 }
 
 TEST_F(ImageTest, EntriesReadAtOnceAreDecodedByEachImage) {
@@ -213,6 +256,36 @@
   EXPECT_EQ(seen.complete, 1);
   EXPECT_EQ(image->bitmap()->bitmapData(), composed);
   EXPECT_EQ(image->width(), 3);
+  // A decode was really started, so there was a result to drop.
+  EXPECT_EQ(image->decodes(), 1);
+}
+
+TEST_F(ImageTest, NoSourceAndDisposalDropARunningDecode) {
+  auto bytes = pngBytes(40, 40, 0xFFFF0000);
+  auto shown = pixels(9, 9, 0xFFABCDEF);
+  auto emptied = std::make_shared<Image>(shown);
+  auto disposed = std::make_shared<Image>();
+  Announced seen;
+  for (const auto& image : {emptied, disposed}) {
+    seen.listenOn(*image);
+    image->setSource(bytes);
+  }
+  emptied->setSource({});
+  disposed->dispose();
+  testsupport::runFramesFor(150);
+  EXPECT_EQ(seen.total(), 0);
+  EXPECT_EQ(emptied->bitmap()->bitmapData(), shown);
+  EXPECT_EQ(emptied->width(), 9);
+  EXPECT_EQ(disposed->bitmap(), nullptr);
+
+  // Both images forgot the bytes, so the same bytes are a new source and are decoded again.
+  emptied->setSource(bytes);
+  disposed->setSource(bytes);
+  ASSERT_TRUE(testsupport::runFramesUntil(
+      [&] { return emptied->width() == 40 && disposed->bitmap() != nullptr; }));
+  EXPECT_EQ(disposed->bitmap()->bitmapData()->width(), 40);
+  EXPECT_EQ(emptied->decodes(), 2);
+  EXPECT_EQ(disposed->decodes(), 2);
 }
 
 TEST_F(ImageTest, BadPicturesAndRefusedPathsKeepTheOldPicture) {
@@ -267,7 +340,7 @@
     EXPECT_EQ(seen.complete, 0);
     // Waits for either event, so a failed read ends the loop at once and is reported by the checks
     // below.
-    testsupport::runFramesUntil([&] { return seen.complete + seen.ioError > 0; });
+    testsupport::runFramesUntil([&] { return seen.total() > 0; });
     ASSERT_EQ(seen.ioError, 0);
     ASSERT_EQ(seen.complete, 1);
     EXPECT_EQ(image->width(), 10);
